The window always stretches the picture to the largest size that keeps its aspect, so at most window sizes the factor is fractional and the frame's pixels come out uneven or blurred. Let players set KELVO_INTEGER_SCALE=1 to have the picture enlarged by whole factors, centred between black bars. A window smaller than the picture must still show it whole. Without the setting, scaling stays as it is.

ShowInWindow clears the renderer, copies screen.texture with null source and destination rectangles, and presents. The copy therefore fills whatever viewport the renderer has, and nothing at that point influences the factor. The presenter scales a frame to the window with its aspect kept, and frames are 640x480 in menus and 640x400 in flight. On a 1920x1080 output a menu frame is therefore enlarged 2.25 times to 1440x1080, and a flight frame 2.7 times to 1728x1080. At such factors, one frame pixel cannot cover a whole number of window pixels, so nearest sampling gives columns of unequal width and linear sampling blurs them.

SDL already has a switch for this, SDL_RenderSetIntegerScale, which works on top of the renderer's logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy. The logical size probably also maps mouse positions back to frame pixels, and a rectangle of my own would bypass that mapping, so clicks would land beside the buttons. With the switch on, the same 1920x1080 output gives a factor of 2 for both frames: 1280x960 for menus and 1280x800 for flight.

The switch has one trap. When the output is smaller than the logical size, SDL holds the whole factor at 1, so the picture is cut off at the edges. In a 600x450 window, a 640x480 frame now shrinks to 600x450 and is fully visible, and that has to remain so with the setting on. FitScale therefore compares the output size with screen.width and screen.height, and asks for whole factors only when both dimensions fit. Otherwise it turns the switch off and the picture shrinks freely. If SDL cannot report the output size, the scale is left alone.

This decision belongs at each show rather than at texture creation, because a window can be resized while the picture size stays the same. I make it just before SDL_RenderClear, after any wait for the slot, so it uses the latest size. SDL_RenderSetIntegerScale is called only when the wanted state differs from the current one, which also covers a newly created renderer. The setting is an environment variable like KELVO_CAPTURE. Only the value 1 enables it; when it is unset or has any other value, FitScale returns before touching the renderer, so today's scaling is kept.

A test needs a real renderer and should pin down three cases: 640x480 in a 1920x1080 output gives a scale of 2, a 600x450 output leaves integer scaling off, and growing that window again turns it back on. Because the variable is read once per process, the test has to set it before the first show. Captures probably do not change, since they are written from the presented frame and not from the window.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/input/event_source.h"
@@ -39,6 +41,30 @@
   return screen.texture != nullptr;
 }
 
+// KELVO_INTEGER_SCALE=1 enlarges the picture by whole factors, so that every
+// frame pixel covers the same number of window pixels; black bars take the
+// rest. Any other value leaves the factor free. Read once.
+bool WantsIntegerScale() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELVO_INTEGER_SCALE");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// In a window smaller than the picture SDL would hold the whole factor at 1
+// and cut the picture off, so there it is shrunk freely. Decided at each show:
+// the window may have been resized since the last one.
+void FitScale(SDL_Renderer* renderer) {
+  if (!WantsIntegerScale()) return;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+  const bool fits = outputWidth >= screen.width && outputHeight >= screen.height;
+  const SDL_bool integerScale = fits ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != integerScale) SDL_RenderSetIntegerScale(renderer, integerScale);
+}
+
 double NowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
 // Under vsync a show is made up to kVsyncEarlyMs before it falls due: its
@@ -70,6 +96,7 @@
   if (!renderer || !screen.texture || screen.owner != renderer) return;
   const ShowSlot slot = NextSlot();
   if (slot.waitMs > 0) WaitMs(slot.waitMs);
+  FitScale(renderer);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, screen.texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
